The stalled-server test stays green even if a version check accepts an unfinished body, because the few bytes sent are unusable anyway. Stalled and cut-off transfers should be shown to count as an unreachable server even when the part received reads as a complete version file.

StalledServerGivesNoAnswerAfterTheTimeOut sets truncateAfter to 10 and then expects kNoAnswer. Ten bytes of a version file are not a usable document, so kNoAnswer comes out in two different ways: the transfer is rejected as incomplete, or the fragment is accepted and then fails to parse. The test therefore cannot tell the right behaviour from the wrong one. Nor does it look at LastFailure, which separates the two: a broken transfer is kUnreachable, while an unusable file from a server that answered is kNoRelease.

I make the part that arrives usable in itself. truncateAfter becomes the size of the complete VersionFile text, and a trailing XML comment is appended to the body afterwards, so the announced length is larger than what is sent. With the present 10 bytes, a check that wrongly accepts partial data still returns kNoAnswer and passes. With the new body, the same faulty check finds version 2.0, returns kNewer and fails the test. The correct check drops the unfinished body, so it returns kNoAnswer, leaves Version at 0 and sets LastFailure to kUnreachable.

A connection that closes in the middle of the body deserves the same treatment, because it ends through a transfer error and not through the time-out. I reuse the cut response in the failure-reason test: I turn closeWithoutAnswer off and cut the body right after the complete version file. A fresh task keeps the LastFailure of the earlier check from carrying over. Here I assert both kNoAnswer and kUnreachable, since a check that trusted the partial body would report kNewer with kNone.

Measuring elapsed time in the stall test is an alternative, but it depends on machine load and still would not show what happens to the received bytes. The 200 and 400 millisecond limits stay as they are. The expectations rest on the documented contract of FetchHead, which gives nothing on a transfer failure, so the program itself should need no change.

@@ -264,6 +264,14 @@
   UpdateTask t = Task();
   t.CheckLatestVersion();
   EXPECT_EQ(t.LastFailure, lobby::CheckFailure::kUnreachable);
+  // Cut in the middle of the body, right after what reads as a complete version file.
+  cut.closeWithoutAnswer = false;
+  cut.truncateAfter = static_cast<long>(cut.body.size());
+  cut.body += "<!-- not sent -->";
+  server_.Set(kVersionPath, cut);
+  UpdateTask partial = Task();
+  EXPECT_EQ(partial.CheckLatestVersion(), GameState::kNoAnswer);
+  EXPECT_EQ(partial.LastFailure, lobby::CheckFailure::kUnreachable);
 }
 
 TEST_F(UpdateTaskTest, TheLobbysVersionIsItsOwnRecordsOrNothing) {
@@ -278,14 +286,18 @@
 
 TEST_F(UpdateTaskTest, StalledServerGivesNoAnswerAfterTheTimeOut) {
   HttpResponse stalled = HttpResponse::Ok(VersionFile("MyGame", "2.0"));
-  // The server sends 10 bytes and then stalls, so the check must end through the time-out of the
+  // The server sends a complete version file and then stalls before the rest of the body, so
+  // taking the unfinished body would give kNewer. The check must end through the time-out of the
   // smaller limits set below.
-  stalled.truncateAfter = 10;
+  stalled.truncateAfter = static_cast<long>(stalled.body.size());
+  stalled.body += "<!-- not sent -->";
   stalled.stall = true;
   server_.Set(kVersionPath, stalled);
   UpdateTask t = Task();
   t.SetFetchLimits({lobby::CheckTransferLimits(200, 400)});
   EXPECT_EQ(t.CheckLatestVersion(), GameState::kNoAnswer);
+  EXPECT_EQ(t.Version, u"0");
+  EXPECT_EQ(t.LastFailure, lobby::CheckFailure::kUnreachable);
 }
 
 TEST_F(UpdateTaskTest, UpdaterGetsEachOptionAsItsOwnArgument) {
